perform() does not deal properly with errors from libcurl's multi interface. A transfer that libcurl refuses to start can come back as Answered although no request was sent. A failing network wait makes the loop spin without pause, and a failed drive step reports a generic initialization error. These cases should end as Failed with libcurl's own description of the error, so callers never mistake them for a reply. A cancelled call should still end as Cancelled when its wait fails.

perform() calls five multi functions that return a CURLMcode, and it handles that code poorly in three cases. The result of curl_multi_add_handle is ignored. The result of curl_multi_poll is ignored too. The result of curl_multi_perform is checked, but the actual code is dropped and CURLE_FAILED_INIT is put in its place, with finished set to true, so whoever reads the error learns nothing about the real cause.

The refused add is the worst of the three. Suppose the easy handle already belongs to another multi handle, so that curl_multi_add_handle returns CURLM_ADDED_ALREADY. At present the new multi handle stays empty, curl_multi_perform returns CURLM_OK and running is 0. The loop takes that for a completed exchange, no message for this easy handle is queued, and code probably keeps a success value, so the caller most likely gets Answered with status 0 and an empty body. With the check in place, the multi handle is cleaned up and the result carries curl_multi_strerror(CURLM_ADDED_ALREADY) as its error, with the default outcome, Failed. Returning before attachTransfer also means that the control never holds a pointer to this multi handle, so there is nothing to detach on that path.

A failed wait has a different effect. With 2500 ms left the loop asks for a wait of 1000 ms, but if curl_multi_poll returns CURLM_UNRECOVERABLE_POLL it probably does so at once. The present loop then calls curl_multi_perform and polls again without pause, possibly until the deadline, which keeps a worker thread busy. I could sleep briefly and retry, but cancel() relies on waking this poll, and a plain sleep would not react to it. A transfer might occasionally have completed in spite of the failing waits, yet I prefer a clear failure to a busy loop.

Cancellation needs care here. If the poll fails while the operation has been cancelled, the user's cancel is the better explanation. So a failed wait stops the loop only when control.cancelled() is false. Otherwise the loop goes round once more, and its check of the cancel flag ends the call as Cancelled, with no error text set. For curl_multi_perform, I store the description and break without setting finished, so the call ends through the path for an exchange that was stopped early, where the outcome is still Failed. I considered translating each CURLMcode into a CURLcode, but the two enumerations do not correspond well, and curl_multi_strerror already gives the right words.

A test can pin down the refused add without any network: it adds transfer.handle() to a multi handle of its own, calls perform(), and expects Failed with a non-empty error, then removes the handle from its multi. Failures of curl_multi_poll and curl_multi_perform are hard to provoke from outside, so those two branches rest mainly on review. The existing tests for Cancelled, TimedOut and TooLarge should pass as before, since none of them depends on a multi call failing.

@@ -118,7 +118,14 @@
     // libcurl's own limits too, so that it reports the time-out in its own terms.
     curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, long(left.count()));
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, long(left.count()));
-    curl_multi_add_handle(multi, m_curl);
+    const CURLMcode added = curl_multi_add_handle(multi, m_curl);
+    if (added != CURLM_OK) {
+        // An empty multi handle has nothing running, which the loop below would take for a
+        // finished exchange.
+        curl_multi_cleanup(multi);
+        result.error = QString::fromUtf8(curl_multi_strerror(added));
+        return result;
+    }
     // Registered after the handle is added, so a wakeup from cancel() reaches the poll below.
     control.attachTransfer(multi);
 
@@ -131,9 +138,11 @@
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            finished = true;
+        const CURLMcode ran = curl_multi_perform(multi, &running);
+        if (ran != CURLM_OK) {
+            // The exchange did not finish, and `stopped` is still Failed: only the reason is
+            // missing.
+            result.error = QString::fromUtf8(curl_multi_strerror(ran));
             break;
         }
         if (running == 0) {
@@ -153,7 +162,14 @@
         }
         // The wait is min(remaining, 1000 ms), so with 2500 ms left it waits 1000 ms. A wakeup
         // from cancel() returns sooner.
-        curl_multi_poll(multi, nullptr, 0, int(std::min<long long>(wait.count(), kPollMs)), nullptr);
+        const int waitMs = int(std::min<long long>(wait.count(), kPollMs));
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        // A wait that fails may return at once, and the loop would then spin until the deadline.
+        // After a cancel the loop goes on, so that its first check ends the call as Cancelled.
+        if (waited != CURLM_OK && !control.cancelled()) {
+            result.error = QString::fromUtf8(curl_multi_strerror(waited));
+            break;
+        }
     }
 
     // Detached before cleanup, so cancel() cannot wake a multi handle that has been freed.
